In a Wayland session we use whatever the desktop offers, so a service that misbehaves cannot be turned off, and a fallback cannot be tried where the better service exists. Let users set the environment variable DESKTOP_BACKENDS_OFF to a comma-separated list of services to do without: data-control, virtual-keyboard, foreign-toplevel, accessibility, remote-desktop and global-shortcuts. The session should then behave as if the desktop lacked them, and the published capabilities should agree. The diagnostic log should say what was left out and which names were not recognised. Without the variable, nothing changes, and X11 sessions ignore it.

The choice of services in a Wayland session follows entirely from what the compositor and the desktop offer. The connection is created and opened at once, and the branches after it ask `protocols` what is there. The only switch from outside is `hotkeys.portal`, which is set in code and covers one service. A user whose compositor has a faulty data-control or virtual-keyboard implementation therefore has no way to make the program step down to the fallback.

The same gap affects whoever works on the fallbacks. To see the Qt clipboard or the desktop portal's keyboard in use, I need a compositor that lacks the better protocol, although the code for both paths is in the same binary. `WaylandConnection` already anticipates this need. Its `setHiddenInterfaces()` makes named globals count as not offered, and its comment gives keeping a protocol out of use as the purpose. The code that creates the connection here does not call it before `open()`.

An environment variable suits this best. The session itself is detected from the environment, and the choice is made once at start, before any settings page can be shown. A constructor parameter or a new field in `Hotkeys` would have to be declared elsewhere and passed in by the caller. It would also still need some source for its value. The name `DESKTOP_BACKENDS_OFF` follows the class that obeys it.

The value is a list of service names and not of raw Wayland interface names. Three of the six services are not Wayland globals at all: the accessibility bus, the RemoteDesktop portal and the GlobalShortcuts portal. A small table holds each name together with the global it depends on, or `nullptr` where there is none. The names for the three protocols are the words `WaylandProtocols::describe()` already uses in the log, so a user can copy them from there.

For those three protocols I hide the global on the connection and do not clear flags in the local `protocols` value. Clearing a flag would change the decision made here, but objects built on the connection could still bind the global. With no portal keyboard supplied, a `WaylandKeystrokePoster` could then go on posting through a virtual keyboard that the capabilities deny. Hiding the global keeps the connection, the services on it and the capabilities in agreement. The call has to come before `open()`, because the hidden list only takes effect on the next `open()`.

The RemoteDesktop portal needs its own condition. Today the portal's keyboard is chosen whenever `canPostKeys()` is false and `keysWithoutVirtualKeyboard` is set. With `remote-desktop` in the list that branch is skipped and the factory is not called, so the capabilities never claim `RemoteDesktopPortal`. The session is then in the position of one that was handed no factory. Such a session posts no keys, and the text stays on the clipboard.

The focused window gets one more branch between the foreign-toplevel case and the accessibility case. `UnknownActiveWindow` already exists in this file and returns an empty identity, which is the honest answer when the bus is not to be asked. The capability becomes `FocusedWindow::Unknown` to match. The comment on that class says the compositor is the one that does not tell, which is no longer the whole story, so it has to mention being told not to ask.

The order of the two window services matters. If the compositor offers foreign-toplevel and only `accessibility` is listed, the first branch still wins and nothing changes, because the bus would not have been used anyway. If only `foreign-toplevel` is listed, its global is hidden and the accessibility bus takes over. Both names together give an unknown window. Listing a service thus removes that service alone, and the next one in line steps in.

The GlobalShortcuts portal has a trap. The block that creates `PortalGlobalShortcutsSource` also calls `Portal::registerHostApp()`, which tells the portals who is calling. The paste keys may go through a portal as well, so skipping the whole block would probably leave the RemoteDesktop dialog without our name. I keep the registration where it is and make only the source, its entry in `m_hotkeys` and `globalShortcutsPortal` conditional. With the source left out `m_portal` stays empty, which is already a normal state, since an X11 session never creates one.

Take `DESKTOP_BACKENDS_OFF="data-control, Virtual-Keyboard,clipbord"` on a compositor that offers all three protocols. Today the variable has no effect and foreign-toplevel, data-control and the virtual keyboard are all used. With the new code each entry is stripped of surrounding blanks and lowercased, so the first two match. `hiddenInterfaces()` returns `zwlr_data_control_manager_v1` and `zwp_virtual_keyboard_manager_v1`, `canPostKeys()` turns false, and the portal's keyboard is used if a factory was given. The log gets "services off data-control virtual-keyboard" and "services off not known clipbord".

Now take `accessibility,global-shortcuts` on a compositor without foreign-toplevel. Today the accessibility bus is followed and the portal source is added whenever `hotkeys.portal` is true. With the new code `hiddenInterfaces()` is empty, `m_activeWindow` is an `UnknownActiveWindow`, and `globalShortcutsPortal` keeps its default of false. The hotkey report then has no portal entry, while the keyboard and the control commands remain.

A misspelt name must not pass silently, because the user would believe a service is off while it is running. It should not stop the program either, so it goes to the log and the remaining names still count. Empty entries from a trailing comma are dropped, and a name given twice counts once. When the variable is unset or empty, neither log line is written and the hidden list is empty, which is also what a fresh connection has. The default start is therefore unchanged.

The list is needed in both the constructor and `chooseInsertion()`, whose signature is declared in the header. I read the variable in each place rather than add a member there. Both reads happen during the same construction, so they agree unless something changes the environment in between, and parsing a short string twice costs nothing worth noting. Only `chooseInsertion()` writes the log lines, so they appear once. It does so before `open()`, which means they are there even if the connection fails. An X11 session has returned by that point and never looks at the variable.

A test should set the variable, build `DesktopBackends` against a compositor that has the protocols, and compare `capabilities()` with the expected fallbacks. It should check that the factory is not called with `remote-desktop` listed, and that it is called with only `virtual-keyboard` listed. A further case needs `global-shortcuts` with `hotkeys.portal` true, expecting `globalShortcutsPortal` to be false. One with an unknown name should look for it in the log, and one with the variable unset should find neither line. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -16,12 +16,21 @@
 #include "wayland/WaylandConnection.h"
 #include "wayland/WaylandKeystrokePoster.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The compositor does not say which window is in front: every paste takes the plain strategy.
+// Nobody says which window is in front, or we were told not to ask: every paste takes the plain
+// strategy.
 class UnknownActiveWindow final : public ActiveWindowClass {
 public:
     WindowIdentity activeWindow() const override { return {}; }
@@ -47,6 +56,88 @@
     }
     return DesktopCapabilities::Session::Unknown;
 }
+
+// Names, separated by commas, the services a Wayland session is to do without, as if the desktop
+// did not offer them: a way around one that misbehaves, and to see its fallback at work.
+constexpr char servicesOffVariable[] = "DESKTOP_BACKENDS_OFF";
+
+enum class Service { DataControl, VirtualKeyboard, ForeignToplevel, Accessibility, RemoteDesktop, GlobalShortcuts };
+
+struct KnownService {
+    Service service;
+    const char* name;
+    // The compositor's global behind it; nullptr for what is no Wayland protocol.
+    const char* global;
+};
+
+constexpr std::array<KnownService, 6> knownServices{{
+    {Service::DataControl, "data-control", "zwlr_data_control_manager_v1"},
+    {Service::VirtualKeyboard, "virtual-keyboard", "zwp_virtual_keyboard_manager_v1"},
+    {Service::ForeignToplevel, "foreign-toplevel", "zwlr_foreign_toplevel_manager_v1"},
+    {Service::Accessibility, "accessibility", nullptr},
+    {Service::RemoteDesktop, "remote-desktop", nullptr},
+    {Service::GlobalShortcuts, "global-shortcuts", nullptr},
+}};
+
+// The services left out by servicesOffVariable.
+class ServicesOff final {
+public:
+    static ServicesOff fromEnvironment()
+    {
+        ServicesOff off;
+        const QStringList entries = qEnvironmentVariable(servicesOffVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.simplified().toLower();
+            if (!name.isEmpty()) {
+                off.m_unknownNames.append(name);
+            }
+        }
+        // What no known service claims stays behind as unknown.
+        for (const KnownService& known : knownServices) {
+            if (off.m_unknownNames.removeAll(QString::fromLatin1(known.name)) > 0) {
+                off.m_services.push_back(known);
+            }
+        }
+        return off;
+    }
+
+    bool contains(Service service) const
+    {
+        return std::any_of(m_services.cbegin(), m_services.cend(),
+                           [service](const KnownService& known) { return known.service == service; });
+    }
+
+    // The globals our connection must not see.
+    QList<QByteArray> hiddenInterfaces() const
+    {
+        QList<QByteArray> interfaces;
+        for (const KnownService& known : m_services) {
+            if (known.global) {
+                interfaces.append(QByteArray(known.global));
+            }
+        }
+        return interfaces;
+    }
+
+    // Writes nothing when nothing was asked for.
+    void writeTo(DiagnosticLog& log) const
+    {
+        QStringList names;
+        for (const KnownService& known : m_services) {
+            names.append(QString::fromLatin1(known.name));
+        }
+        if (!names.isEmpty()) {
+            log.write(QStringLiteral("services off %1").arg(names.join(QLatin1Char(' '))));
+        }
+        if (!m_unknownNames.isEmpty()) {
+            log.write(QStringLiteral("services off not known %1").arg(m_unknownNames.join(QLatin1Char(' '))));
+        }
+    }
+
+private:
+    std::vector<KnownService> m_services;
+    QStringList m_unknownNames;
+};
 
 bool isGnome(const DesktopSession& session)
 {
@@ -74,9 +165,12 @@
     if (session.isWayland() && hotkeys.portal) {
         // Portals want to know who calls before the first call.
         Portal::registerHostApp(QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
-        m_portal = std::make_unique<PortalGlobalShortcutsSource>(QDBusConnection::sessionBus(), log);
-        m_hotkeys->add(HotkeySourceKind::GlobalShortcutsPortal, *m_portal);
-        m_capabilities.globalShortcutsPortal = true;
+        // That holds without the shortcuts too: the paste keys may go through a portal.
+        if (!ServicesOff::fromEnvironment().contains(Service::GlobalShortcuts)) {
+            m_portal = std::make_unique<PortalGlobalShortcutsSource>(QDBusConnection::sessionBus(), log);
+            m_hotkeys->add(HotkeySourceKind::GlobalShortcutsPortal, *m_portal);
+            m_capabilities.globalShortcutsPortal = true;
+        }
     }
 }
 
@@ -103,7 +197,11 @@
         log.write(QStringLiteral("insertion %1").arg(m_capabilities.insertionLogLine()));
         return;
     }
+    const ServicesOff off = ServicesOff::fromEnvironment();
+    off.writeTo(log);
     m_connection = std::make_unique<WaylandConnection>();
+    // Hidden on the connection itself, so that no service made on it can bind them either.
+    m_connection->setHiddenInterfaces(off.hiddenInterfaces());
     if (!m_connection->open(session.waylandDisplay.toLocal8Bit())) {
         m_connection.reset();
         // XTest keys would reach X clients only and report a paste into any other window as done.
@@ -128,7 +226,7 @@
         m_clipboard = std::make_unique<QtClipboardWriter>();
         m_capabilities.clipboard = Caps::Clipboard::Qt;
     }
-    if (!protocols.canPostKeys() && keysWithoutVirtualKeyboard) {
+    if (!protocols.canPostKeys() && keysWithoutVirtualKeyboard && !off.contains(Service::RemoteDesktop)) {
         m_capabilities.pasteKeys = Caps::PasteKeys::RemoteDesktopPortal;
         // GNOME 43 puts its dialog up for every session and Mutter drops a new session's first key.
         if (isGnome(session)) {
@@ -143,6 +241,9 @@
     if (protocols.canTellActiveWindow()) {
         m_activeWindow = std::make_unique<WaylandActiveWindowClass>(*m_connection);
         m_capabilities.focusedWindow = Caps::FocusedWindow::ForeignToplevel;
+    } else if (off.contains(Service::Accessibility)) {
+        m_activeWindow = std::make_unique<UnknownActiveWindow>();
+        m_capabilities.focusedWindow = Caps::FocusedWindow::Unknown;
     } else {
         // GNOME and KDE tell no client which window is in front; their programs tell the
         // accessibility bus. Unknown until the bus has said so.
